Make the autoplay test clean up after itself however it ends. Today its temporary folder is deleted by the last statement of the test, so a fatal assertion or an exception before that point leaves the folder on disk. `XDG_DATA_HOME` and `XDG_CACHE_HOME` are never put back, so even after a passing run, later code in the same process sees paths inside a folder that is gone. The folder should disappear on early exits too, and both variables should return to their earlier state, set or unset. A folder that cannot be created or deleted must still fail the test.

The test creates a folder with `mkdtemp`, points `XDG_DATA_HOME` and `XDG_CACHE_HOME` at subfolders of it, and calls `std::filesystem::remove_all(dir)` as its very last statement. Creation and removal are therefore tied together only by execution reaching the end of the body. In GoogleTest a failed `ASSERT_*` returns from the test function, and an exception unwinds out of it, so either one between the two points skips the removal. The folder then stays behind in exactly the runs that end early, and repeated early exits pile up more of them.

The environment has a different problem, and it does not need a failure to show. The two `setenv` calls overwrite whatever was there, nothing records the old values, and nothing after `remove_all` restores them. Once the test passes, the process still has both variables pointing into a folder that no longer exists. Any later test in the same binary that reads them gets a different environment from the one it gets when it runs alone, which makes its behaviour depend on test order.

Take a process that starts with `XDG_DATA_HOME` unset, and suppose `mkdtemp` yields `/tmp/brumo-autoplay-a1b2c3`. At present the variable still reads `/tmp/brumo-autoplay-a1b2c3/data` after the test, although the folder has been deleted. With the new code the variable is unset again. If it was `/srv/data` beforehand, it is lost today, and with the new code it reads `/srv/data` again. If a fatal assertion fires halfway, the folder currently survives, whereas with the new code it is removed as the function returns.

C++ already has the right tool for this, namely objects whose destructors undo what their constructors did. I want two small classes in the anonymous namespace: `TempDir`, which owns the folder, and `ScopedEnv`, which owns one variable's value. Calling `remove_all` before each early return is not workable, because the return is hidden inside the assertion macro and an exception would bypass it anyway. A fixture with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F` and move the setup away from the comment that explains it. Local objects keep the setup where it is and leave the test's name alone.

Declaration order matters. Locals are destroyed in reverse order, so declaring the folder first and the two variables after it means the variables are restored before the folder goes. At no point during cleanup does the environment name a folder that has already been deleted. Because that is easy to break by reordering the declarations, I extend the existing comment about analytics logs and caches to say it.

Failure to create the folder must still stop the test. `mkdtemp` returns a null pointer in that case, and the constructor turns that into an empty path, which the test checks with `ASSERT_FALSE(dir.path().empty())`. This is as strict as the present `ASSERT_NE` against `nullptr`, and it still comes before the environment is touched. The destructor returns at once for an empty path, so nothing is deleted when nothing was made.

Failure to delete the folder needs some care too. The present `remove_all` overload throws on an error, and inside a test body that counts as a failure. Destructors are `noexcept` by default, so the same throw from `~TempDir` would terminate the whole process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, printing the path and the system's message. An `EXPECT_*` macro is usable in a destructor because it does not return from the function, so the check survives as an ordinary test failure.

For the variables, unset and empty are different states, and restoring an unset one as an empty string would not be a faithful restore. `ScopedEnv` therefore keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the value into a string before calling `setenv`, since the pointer from `getenv` may not stay valid once the variable changes. Copying is deleted for both classes, because a copy would delete the folder or restore the variable twice. The additional headers are `<optional>` and `<system_error>`.

One consequence deserves a check: anything that reads these variables only after the test body has finished now sees the user's own settings. The program probably resolves its analytics and cache paths while the run is in progress, but I should confirm that nothing does so at process exit. The assertions on the program's output need no change. The cleanup is best confirmed by forcing a fatal failure after the setup, then checking that the folder is gone and that both variables have their earlier state, once starting from unset and once from a set value.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -30,16 +32,61 @@
   return out.substr(from, out.find_first_of(";\n", from) - from);
 }
 
+// A new folder under the system's temporary one, removed with all it holds
+// when the object goes. The path is empty if the folder could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable for as long as the object lives, then puts
+// back the value it had, or unsets it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // The whole story, played by nobody, from the first launch to the map after
 // the end scene and a hidden-object room: every scene must carry an idle
 // child forward, every level must be a real game that speaks, and the end
 // scene must come once, after the last level only.
 TEST(Autoplay, PlaysTheWholeStoryToItsEnd) {
-  std::string dir = (std::filesystem::temp_directory_path() / "brumo-autoplay-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const TempDir dir("brumo-autoplay-");
+  ASSERT_FALSE(dir.path().empty());
   // Analytics logs and caches go to the temporary folder, not the user's.
-  setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
+  // Declared after `dir`, so both are put back before the folder goes.
+  const ScopedEnv data_home("XDG_DATA_HOME", dir.path() + "/data");
+  const ScopedEnv cache_home("XDG_CACHE_HOME", dir.path() + "/cache");
 
   Options o;
   o.headless = true;
@@ -81,7 +128,6 @@
   // to its clock and its map button leads back.
   EXPECT_NE(out.find("LivingRoomEnd > Map > HOGame > Map\n"), std::string::npos) << out;
   EXPECT_NE(out.find("hidden-object room: 1 of 3 stars"), std::string::npos) << out;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
